The reference benchmark reports one floor for the socket and the routine server together, so a slower result does not say which of the two caused it. I want the server's own cost for this call reported separately, without a socket or a second process. The reference also sends zeros as its values, never looks at the reply, and reports no error when its exchange breaks off. It should send the same amounts as the ExecUdr benchmark and fail visibly on a broken exchange, an error flag or a wrong result. Existing benchmark names stay as they are.

The comment at the top calls the reference the floor that the socket and the server set. That is accurate, and it is also the limitation. Subtracting the reference from the ExecUdr figure gives the client's overhead, but nothing splits the floor itself. If the reference gets slower, the cause could be the kernel's socket path, the scheduling of two processes, or the kit decoding a request and encoding a reply.

The kit already offers what is needed to separate them. RoutineServer::answer takes the bytes of one message and returns the reply's bytes, and its header describes it as meant for tests and for servers with a transport of their own. Timing that call in the benchmark process gives the server's share without a socket. What remains of the reference is then roughly transport and process switching.

For that split to mean anything, both measurements have to make the same call. Today the routine is a lambda registered inside the forked child, and the request is assembled inside the reference benchmark. I move the registration into addVat and the request into vatRequest, so that the child, the reference and the new benchmark share them. Copying the lambda and the field assignments into a third benchmark would be shorter at first, but the copies could drift apart and the comparison would quietly lose its basis.

Assembling the request in one place exposes a weakness in the present reference. It sets the type and length of each parameter but never writes BinaryData, which the wire header initialises to zeros. The routine therefore multiplies 0 by 0, divides by 100 and returns 0. The fixture, by contrast, stores 250.0 in field 0 and 17.0 in field 1, so ExecUdr asks for 250 * 17 / 100. The two requests have the same size but not the same content.

With the new lines, vatRequest stores kNet as an F value and kRate as an I value through values::storeWorkingValue. The I parameter then starts with the bytes 0x11 and 0x00, and the routine returns 42.5. The result parameter stays zero, which is the stored form of 0.0 in an F field. I choose storeWorkingValue over TransDoubleToOut because it takes a type letter instead of a field number, so the in-process benchmark needs no task tables and does not have to start the fixture.

vatRequest also fills lPid with getpid(). The present reference leaves it at the default of 0, although the wire format defines it as the caller's process identifier. I do not expect the server to treat the two differently, but a request that claims to match a real call should carry a real identifier. The routine name remains VAT followed by zero bytes, exactly as the reference writes it now.

The second weakness is that the reference never inspects what comes back. It only passes reply[264], a byte of the flag, to DoNotOptimize. If the server did not know the routine, it would presumably still send a full 266-byte reply with a negative flag, and the benchmark would time that error path and present it as the floor. The ExecUdr benchmark does check its flag and its result, so the reference is the weaker of the two.

I add replyFault for this. It decodes the reply with decodeReply, requires sFlag to be 0, and requires the result to equal kTax when it is read as an F value. It returns a text describing the problem, or an empty string. The reference and the in-process benchmark both call it once after their loops, so decoding the reply adds nothing to the measured time. This does mean that only the last reply is checked, which matches how the ExecUdr benchmark already looks at the last call.

The exact comparison with 42.5 is safe because binary floating point holds that value exactly. Both factors are exact as well, their product is 4250, and dividing that by 100 gives exactly 42.5. I put this explanation next to the constants, since the ExecUdr benchmark, the reference and the new benchmark now depend on it.

The third weakness is how the reference handles a broken exchange. When the write does not transfer the whole message, the loop breaks without reporting an error to the benchmark state. When read returns 0 or less, the break leaves only the inner loop. Suppose the server sends 100 bytes and then closes the stream. The read returns 0, got stays at 100, and the iteration is treated as a finished round trip even though 166 bytes are missing.

With the new lines, both cases call SkipWithError and return from the benchmark. The return matters, because SkipWithError does not leave the function by itself. It also keeps replyFault away from a reply buffer that was never completely filled. The read loop otherwise keeps its form, since collecting pieces of a stream until the buffer is full is correct.

The in-process benchmark builds its own RoutineServer, registers the routine, encodes the request once before the loop, and then times only answer and the assignment of the returned string. An empty or short string makes decodeReply fail, because that function accepts exactly kReplySize bytes, so a message the kit declines to answer becomes an error as well. The benchmark does not use UseRealTime, because no other process does any of its work and CPU time is therefore a fair measure. The usual output should still show wall time next to it, which is what one compares with the reference.

I considered timing the routine inside the child and sending the figure back, but that would need another channel or a change to the protocol, and it would put clock reads into the path being measured. I also considered a separate benchmark for encodeRequest and decodeReply on the client side. The difference between ExecUdr and the reference already bounds that work, so I leave it out. BM_ExecUdrThreeParameters and BM_ReferenceBareSocketRoundTrip keep their names and their real-time setting, so filters and stored results that use those names still match.

A reader of older figures should know that the reference now multiplies real numbers instead of zeros, though I expect the effect to be very small next to two socket transfers. To verify the change, I would run all three benchmarks and confirm that none is skipped. Registering the routine under another name for a moment should make the reference and the in-process benchmark fail on the flag, and returning a different number should make them fail on the value. Stopping the server during the reference still has to be tried by hand, because a write to a closed socket may raise SIGPIPE before the error return is seen.

@@ -2,12 +2,15 @@
 // routine server running in its own process, written with the kit: ExecUdr as the interpreter runs
 // it (field reads, request, socket, reply, result stored, flag set). The reference is the same
 // 798-byte request and 266-byte reply on the same server through bare blocking write and read
-// calls, the floor that the socket and the server set.
+// calls, the floor that the socket and the server set. The server's own share of that floor is
+// measured apart: the kit answers the same request inside this process, with no socket.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,55 @@
 namespace {
 
 // A forked child serves one routine over a local socket, while the parent fills the interpreter's
-// global task tables with three fields and one external command. Both benchmarks reach that server
+// global task tables with three fields and one external command. Two benchmarks reach that server
 // through one fixture built on first use: the first drives data::ExecUdr with the prepared
-// command, the second encodes a request of the same shape once and exchanges raw bytes over a
-// stream of its own. The global tables point into the fixture's vectors, so the fixture has to
+// command, the second encodes a request for the same call once and exchanges raw bytes over a
+// stream of its own. The third uses no fixture: a server object in this process, with the same
+// routine, answers that request directly.
+// The global tables point into the fixture's vectors, so the fixture has to
 // outlive the calls made through them.
 constexpr const char* kServer = "BENCH";
+
+// The call that every benchmark makes: 250 * 17 / 100 is 42.5, which binary floating point holds
+// exactly, so comparing the result for equality works.
+constexpr double kNet = 250.0;
+constexpr double kRate = 17.0;
+constexpr double kTax = 42.5;
+
+// Registers the routine, alike in the server process and in this one.
+void addVat(udr::RoutineServer& server) {
+    server.add("VAT", [](const udr::Call& call) {
+        return udr::Answer::of(call.param(0).number() * call.param(1).number() / 100.0);
+    });
+}
+
+// The request for that call, with the types, lengths and values of the fixture's fields.
+udr::LanRequest vatRequest() {
+    udr::LanRequest request;
+    request.lPid = ::getpid();
+    std::memcpy(request.acOpCode.data(), "VAT", 3);
+    request.sParam = 3;
+    request.params[0].cType = 'F';
+    request.params[0].sLen = 8;
+    request.params[1].cType = 'I';
+    request.params[1].sLen = 2;
+    request.params[2].cType = 'F';
+    request.params[2].sLen = 8;
+    values::storeWorkingValue('F', kNet, request.params[0].BinaryData.data());
+    values::storeWorkingValue('I', kRate, request.params[1].BinaryData.data());
+    return request;
+}
+
+// What is wrong with the reply to that request; empty when it brings the tax.
+std::string replyFault(std::span<const std::uint8_t> bytes) {
+    udr::_LanOutPut reply;
+    std::string error;
+    if (!udr::decodeReply(bytes, reply, error)) return error;
+    if (reply.sFlag != 0) return "the reply has flag " + std::to_string(reply.sFlag);
+    if (values::workingValue('F', reply.LanParams.BinaryData.data()) != kTax)
+        return "the reply has a wrong result";
+    return {};
+}
 
 // The server process and the task tables of one call: VAT NET RATE TAX.
 class Fixture {
@@ -45,9 +91,7 @@
         server_ = ::fork();
         if (server_ == 0) {
             udr::RoutineServer server;
-            server.add("VAT", [](const udr::Call& call) {
-                return udr::Answer::of(call.param(0).number() * call.param(1).number() / 100.0);
-            });
+            addVat(server);
             // _exit keeps the child from running on into the benchmarks and from running exit
             // handlers or flushing stdio buffers copied from the parent.
             _exit(server.serve({socket_.string(), 0}));
@@ -101,8 +145,8 @@
         task::pCommandsCtl = commands_.data();
         task::pExtCmnStruct = externals_.data();
         task::pVarPool = pool_.data();
-        task::VsHighPut(0, values::TransDoubleToOut(0, 250.0));
-        task::VsHighPut(1, values::TransDoubleToOut(1, 17.0));
+        task::VsHighPut(0, values::TransDoubleToOut(0, kNet));
+        task::VsHighPut(1, values::TransDoubleToOut(1, kRate));
         data::registerExternalRoutines(
             {dir_, "/bin/sh", -1, std::chrono::seconds(5), std::chrono::seconds(5), {}});
     }
@@ -140,9 +184,8 @@
 void BM_ExecUdrThreeParameters(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(data::ExecUdr(f.command(), 0));
-    // Looks at the outcome of the last call: 250 * 17 / 100 is 42.5, which binary floating point
-    // holds exactly, so comparing for equality works.
-    if (task::Metagim[1] != 0 || values::TransInpToDouble(2) != 42.5) state.SkipWithError("the call failed");
+    // Looks at the outcome of the last call.
+    if (task::Metagim[1] != 0 || values::TransInpToDouble(2) != kTax) state.SkipWithError("the call failed");
     state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time, because part of the work happens in the server process, whose CPU time is not
@@ -157,35 +200,55 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    udr::LanRequest request;
-    std::memcpy(request.acOpCode.data(), "VAT", 3);
-    request.sParam = 3;
-    request.params[0].cType = 'F';
-    request.params[0].sLen = 8;
-    request.params[1].cType = 'I';
-    request.params[1].sLen = 2;
-    request.params[2].cType = 'F';
-    request.params[2].sLen = 8;
     std::uint8_t message[udr::kMaxRequestSize];
     // Encoded outside the loop, so that the reference does not pay for building the message.
-    const std::size_t length = udr::encodeRequest(request, message);
+    const std::size_t length = udr::encodeRequest(vatRequest(), message);
     std::uint8_t reply[udr::kReplySize];
     for (auto _ : state) {
-        if (::write(stream.fd(), message, length) != static_cast<ssize_t>(length)) break;
+        if (::write(stream.fd(), message, length) != static_cast<ssize_t>(length)) {
+            state.SkipWithError("the request was not written whole");
+            return;
+        }
         std::size_t got = 0;
         // A stream socket may hand over the reply in pieces, so reads add up until the buffer is
-        // full; end of stream or an error stops the wait.
+        // full; end of stream or an error ends the benchmark, since the reply is then incomplete.
         while (got < sizeof reply) {
             const ssize_t n = ::read(stream.fd(), reply + got, sizeof reply - got);
-            if (n <= 0) break;
+            if (n <= 0) {
+                state.SkipWithError("the reply did not arrive whole");
+                return;
+            }
             got += static_cast<std::size_t>(n);
         }
         benchmark::DoNotOptimize(reply[264]);
     }
+    // Looks at the last reply, outside the measured time.
+    const std::string fault = replyFault(reply);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenceBareSocketRoundTrip)->UseRealTime();
 
+// The server's share of the reference: the kit turns the request's bytes into the reply's bytes,
+// the routine's run included, with no socket and no other process.
+void BM_ServerAnswerInProcess(benchmark::State& state) {
+    udr::RoutineServer server;
+    addVat(server);
+    std::uint8_t message[udr::kMaxRequestSize];
+    const std::size_t length = udr::encodeRequest(vatRequest(), message);
+    std::string reply;
+    for (auto _ : state) {
+        reply = server.answer({message, length});
+        benchmark::DoNotOptimize(reply);
+    }
+    const std::string fault =
+        replyFault({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()});
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+// CPU time serves here, because all of the work happens in this process.
+BENCHMARK(BM_ServerAnswerInProcess);
+
 }  // namespace
 
 BENCHMARK_MAIN();
